The tone picker can hardly be used without a mouse. In its tables the arrow keys and Tab also stop on number and code cells, where Enter picks nothing, and typing a tone does not lead to it. Typing should go to the matching tone or code from anywhere in the dialog, changing the table shown when only another one has it. The arrow, Page, Home and End keys should stop only on tones and codes, and Tab should leave the table. Each time the picker opens, no position from an earlier use should remain. Mouse picking stays as it is.

The picker's tables mix two sorts of cells. A column whose row-0 item carries "1" under `SelectableRole` holds tones or codes, and the other columns hold numbers and short codes. `GridDblClick` returns at once for the other columns, and Enter is meant to act like a double-click. So a keyboard user can stand on many cells where Enter does nothing.

`NewGrid` leaves key handling to `QTableWidget`, which knows nothing about that role. Its arrow keys visit each neighbouring cell, and its Tab key walks through the whole table cell by cell. Its built-in search for typed text looks only in the current column. From a number column, typing a tone can therefore match a number, but never the tone beside it.

Take the CTCSS table with 88.5 current, in row 8, column 1. Pressing Right today moves to column 2, the code "YB", and Enter there returns from `GridDblClick` without picking. With the new handling, 88.5 has position 8 in the list of tones and the table has 9 rows. Right therefore goes to position 17, which is row 8 of the next tone column, and Enter picks there.

The second example is typing D023I while the CTCSS table is shown. Today none of those characters leads to the code, because it is in a different table. With the new handling, "D" finds nothing among the CTCSS tones, so the DCS-N table appears at its first code. "D023" reaches D023N, and the final "I" matches only in the DCS-I table, which then appears with D023I current.

I want one definition of what can be picked, so `IsPickable` holds the role test and `TonesOf` lists the non-blank pickable cells column by column. `MarkCurrentTone` can then compare the caller's tone with that list instead of filtering the hits of `findItems`. The comparison remains a case-insensitive match on the whole text, so a number or a code still marks nothing. `GridDblClick` uses `IsPickable` too, and it keeps accepting a blank cell in a pickable column with an empty `SelectedTone`, because a double-click on the empty cells at the end is existing behaviour.

The typed text has to be remembered between key presses, and the dialog has no member for it. A small `QObject` in the anonymous namespace, `ToneKeys`, can own that text and its timer and leave the class declaration alone. It needs no signals or slots, so it needs no `Q_OBJECT`. It reaches the tables and kind buttons through the public `Table` and `Kind`.

I also consider overriding `keyboardSearch` in a table subclass. That would cover one table only, and it would not help while a kind button has the focus. An event filter on the dialog sees the keys that the buttons do not use, so typing works from there as well. The tables consume letters and digits themselves, so the filter is installed on them directly.

The order of the filters matters. Qt calls the filter installed last first, so `ToneKeys` sees a table's key before the dialog does. It returns false for Enter, which leaves picking with the dialog's own filter. Escape passes through in the same way.

The search looks in the shown table first and then in all three in order. Typing 023 therefore stays in DCS-I when DCS-I is shown. A cell that begins with "D" also matches without that letter, and a comma counts as a decimal point. The price of looking in other tables is that a mistyped digit can change the kind. I accept that, because otherwise the full name of a tone would be reachable only from the right table.

A character that matches nowhere is dropped, and the current cell stays where it is. The key is still consumed, since otherwise the view would run its own search and could move to a number cell. Backspace shortens the typed text and searches again. After 1500 milliseconds without a matching character or a Backspace, the next character starts a new tone, and so does any key that is not part of typing. Shift alone is exempt, because it precedes a capital letter.

Movement works on positions in the list from `TonesOf`. Up and Down follow the numbering across columns, while Left and Right move by one row count. The last group is shorter than the others, so Right into a missing row goes to the last tone, and Right within the last group stays put. If the current cell is a number, a code or a blank, an arrow or Page key first goes to the tone of that row, or to the last tone if that row has none. With no current cell it goes to the first tone, while Home and End always go to the ends.

Two settings belong with this. `setTabKeyNavigation(false)` lets Tab leave the table, since the arrow keys now cover movement inside it. `FormShow` must also clear the current cell of each table. `BuildGrids` replaces the items on each show, but replacing an item does not move the view's current index. A position from an earlier show would therefore survive, and Enter could pick it. `MarkCurrentTone` runs afterwards, so the caller's tone still becomes current.

When a match lies in another table, `ToneKeys` clicks that table's kind button instead of changing visibility itself. The button's existing handler then updates the table and the group title together. That handler probably disturbs the focus, because it changes which tables are visible, so the focus is set on the found table after the click. No caption is introduced, so the language files need nothing new.

Tests should type 88.5 and 88,5 with a kind button focused and expect the 88.5 cell to be current, then press Return and compare `SelectedTone`. They should type D023I from the CTCSS table and expect `Kind(2)` to be checked. They should press Right from 88.5 and expect row 8, column 4, and press End and expect a tone rather than a blank. A second show without a caller's tone should have no position left from the first, and the existing double-click cases should hold as they are.

@@ -2,6 +2,7 @@
 #include "ToneOption.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/ApplyLanguage.h"
 #include "ui/Placement.h"
@@ -42,6 +46,28 @@
 constexpr int CtcssTexts = 45;  // texts 0..44; the DCS texts follow
 // A column's row-0 item carries "1" under this role when the column holds pickable tones or codes.
 constexpr int SelectableRole = Qt::UserRole;
+// Typed characters add up to one tone until this many milliseconds pass without another one.
+constexpr int TypingPause = 1500;
+
+// Whether a column holds the tones or codes that can be picked, not their numbers or short codes.
+bool IsPickable(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* mark = grid->item(0, column);
+    return mark && mark->data(SelectableRole).toString() == "1";
+}
+
+// The tones or codes of a grid in the order of their numbers: down one pickable column, then down
+// the next. Blank cells are left out.
+std::vector<QTableWidgetItem*> TonesOf(const QTableWidget* grid) {
+    std::vector<QTableWidgetItem*> tones;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!IsPickable(grid, c)) continue;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (cell && !cell->text().isEmpty()) tones.push_back(cell);
+        }
+    }
+    return tones;
+}
 
 struct Parts {
     QString number, value, code;
@@ -91,6 +117,8 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; the arrow keys move inside it.
+    grid->setTabKeyNavigation(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->verticalHeader()->setDefaultSectionSize(shape.rowHeight);
@@ -120,6 +148,127 @@
     }
     return item;
 }
+
+// Works the tables from the keyboard. Typed characters go to the first tone or code that starts
+// with them, and the arrow, Page, Home and End keys stop only on tones and codes. Enter is left to
+// the dialog.
+class ToneKeys : public QObject {
+public:
+    explicit ToneKeys(TfToneOption* dialog) : QObject(dialog), dialog_(dialog) {
+        // A key that a button has no use for reaches the dialog, so typing works from there too.
+        // The tables use up letters and digits themselves, so they are watched directly.
+        dialog->installEventFilter(this);
+        for (int kind = 0; kind < 3; ++kind) dialog->Table(kind)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed picker forgets what was typed, so the next show starts a new tone.
+        if (watched == dialog_ && event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift on its own comes before a capital letter and does not end the typing.
+        if (press->key() == Qt::Key_Shift) return false;
+        if (Type(*press)) return true;
+        typed_.clear();
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        return grid && Move(grid, press->key());
+    }
+
+private:
+    // Takes a key that belongs to a typed tone. False for any other key.
+    bool Type(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(TypingPause)) typed_.clear();
+        if (press.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            typed_.chop(1);
+            sinceKey_.start();
+            if (!typed_.isEmpty()) GoToStart(typed_);
+            return true;
+        }
+        const QString text = press.text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return false;
+        // A decimal comma is as good as a point: "88,5" finds 88.5.
+        const QString longer = typed_ + (text == "," ? QString(".") : text.toUpper());
+        // A character that leads nowhere is dropped. It is still used up, or the table would run
+        // its own search and could stop on a number.
+        if (GoToStart(longer)) {
+            typed_ = longer;
+            sinceKey_.start();
+        }
+        return true;
+    }
+
+    // Goes to the first tone that starts with `start`. The shown table comes first; another one is
+    // shown only when it alone has such a tone.
+    bool GoToStart(const QString& start) {
+        int shown = 0;
+        for (int kind = 0; kind < 3; ++kind)
+            if (dialog_->Kind(kind)->isChecked()) shown = kind;
+        for (int kind : {shown, 0, 1, 2}) {
+            QTableWidgetItem* tone = FirstWith(dialog_->Table(kind), start);
+            if (!tone) continue;
+            // The click shows the table and its title, as it does for the mouse.
+            if (kind != shown) dialog_->Kind(kind)->click();
+            GoTo(tone);
+            return true;
+        }
+        return false;
+    }
+
+    // The D of a DCS code may be left out: "023" finds D023N as "D023" does.
+    static QTableWidgetItem* FirstWith(const QTableWidget* grid, const QString& start) {
+        for (QTableWidgetItem* tone : TonesOf(grid)) {
+            const QString text = tone->text();
+            if (text.startsWith(start) || (text.startsWith('D') && text.mid(1).startsWith(start))) return tone;
+        }
+        return nullptr;
+    }
+
+    // Moves by tones instead of cells. False for a key that does not move.
+    static bool Move(QTableWidget* grid, int key) {
+        const std::vector<QTableWidgetItem*> tones = TonesOf(grid);
+        if (tones.empty()) return false;
+        const int last = static_cast<int>(tones.size()) - 1;
+        const int rows = grid->rowCount();
+        // Only the last group has blank cells, so the groups follow from the number of tones. For
+        // example, CTCSS has 42 tones in 9 rows: 41 / 9 + 1 = 5 groups of 15 / 5 = 3 columns.
+        const int groupColumns = grid->columnCount() / (last / rows + 1);
+        // The tone in the current cell's group and row; the first one when no cell is current.
+        int here = 0;
+        if (grid->currentItem())
+            here = std::min(grid->currentColumn() / groupColumns * rows + grid->currentRow(), last);
+        const int top = here - here % rows;
+        int there = here;
+        switch (key) {
+            case Qt::Key_Up: there = here - 1; break;
+            case Qt::Key_Down: there = here + 1; break;
+            case Qt::Key_Left: there = here >= rows ? here - rows : here; break;
+            // The last group is short, so a row it lacks leads to the last tone.
+            case Qt::Key_Right: there = top + rows <= last ? here + rows : here; break;
+            case Qt::Key_PageUp: there = top; break;
+            case Qt::Key_PageDown: there = top + rows - 1; break;
+            case Qt::Key_Home: there = 0; break;
+            case Qt::Key_End: there = last; break;
+            default: return false;
+        }
+        // From a number, a code or a blank cell the first step only enters the tones.
+        if (tones[here] != grid->currentItem() && key != Qt::Key_Home && key != Qt::Key_End) there = here;
+        GoTo(tones[std::max(0, std::min(there, last))]);
+        return true;
+    }
+
+    static void GoTo(QTableWidgetItem* tone) {
+        QTableWidget* grid = tone->tableWidget();
+        grid->setCurrentItem(tone);
+        grid->setFocus();
+    }
+
+    TfToneOption* dialog_;
+    QString typed_;           // upper case, with a decimal point
+    QElapsedTimer sinceKey_;  // runs whenever typed_ is not empty
+};
 
 }  // namespace
 
@@ -181,6 +330,9 @@
         // double-click.
         grid->installEventFilter(this);
     }
+    // Created after the dialog's own filter is installed, so it sees each key of a table first and
+    // passes Enter on. The dialog owns it.
+    new ToneKeys(this);
     column->addWidget(gbList);
     auto* closing = new QDialogButtonBox(this);
     auto* cancel = closing->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -205,6 +357,9 @@
 
 void TfToneOption::FormShow() {
     BuildGrids();
+    // Fresh cells do not move a table's current position, so the one of an earlier show is dropped
+    // here. Otherwise Enter could pick a tone nobody went to.
+    for (QTableWidget* grid : {gvCtcss, gvDcsN, gvDcsI}) grid->setCurrentCell(-1, -1);
     SelectedTone.clear();
     ApplyLanguage(this, false);
     // The CTCSS table is shown first; MarkCurrentTone switches to another table only when it finds
@@ -222,11 +377,10 @@
     // becomes "D023N", which is kind 1.
     const int kind = !tone.startsWith('D') ? 0 : tone.endsWith('I') ? 2 : 1;
     QTableWidget* grid = Table(kind);
-    // The search is a case-insensitive whole-text match over every cell. Hits in number or code
-    // columns are skipped, so "1Z" marks nothing. The first hit in a pickable column is marked.
-    const QList<QTableWidgetItem*> found = grid->findItems(tone, Qt::MatchFixedString);
-    for (QTableWidgetItem* cell : found) {
-        if (grid->item(0, cell->column())->data(SelectableRole).toString() != "1") continue;
+    // The search is a case-insensitive whole-text match over the pickable cells. Number and code
+    // columns are not among them, so "1Z" marks nothing. The first hit is marked.
+    for (QTableWidgetItem* cell : TonesOf(grid)) {
+        if (cell->text().compare(tone, Qt::CaseInsensitive) != 0) continue;
         Kind(kind)->setChecked(true);
         rCTCSSClick(kind);
         cell->setBackground(palette().color(QPalette::Highlight));
@@ -301,8 +455,7 @@
     // The column's row-0 item decides whether the cell can be picked. A blank cell in a pickable
     // column still accepts, with an empty SelectedTone, which the tone field's picker opener
     // treats as no pick.
-    QTableWidgetItem* mark = grid->item(0, column);
-    if (!mark || mark->data(SelectableRole).toString() != "1") return;
+    if (!IsPickable(grid, column)) return;
     SelectedTone = grid->item(row, column) ? grid->item(row, column)->text() : QString();
     accept();
 }
